The package tests leave gaps in what they verify about a user's copy of warpfx. The file check compares only what the archive tool prints, never what lands on disk, and it is skipped when the tree has no warpfx build. A Debian path with a space is cut to its last word, and a listing tool that fails looks like an empty package. The build-tree install is checked for six files, and its plughost is never run. Packages should be checked as unpacked, with or without a native build, and the install should meet the Linux packages' standard for required files and for loading.

The package test does two jobs in one body. It compares the archive's listing with the expected files, then unpacks the archive and has the packaged plughost read the packaged plug-in. The second job needs a reference from the build tree, so the test skips when `nativeWarpfx()` returns an empty string. That skip comes before the listing comparison, although the comparison needs nothing from the build tree. In a tree with finished packages but no native plug-in, a package with a missing licence file is therefore reported as skipped, not as failed.

The comparison itself rests entirely on what `tar`, `unzip` or `dpkg-deb` prints. The files that `unpack` writes are used afterwards only to run one program and load one plug-in. If the listing and the extracted tree disagree, nobody notices unless the plughost or the plug-in is affected. A user works with the extracted tree, so that tree deserves the same exact comparison.

The Debian branch of `listing` has a weakness of its own. It reads each line of the long listing field by field and keeps the last one. Take a line such as `-rw-r--r-- root/root 120 2024-01-01 10:00 ./usr/share/doc/warpfx/old notes.txt`. The present code records `notes.txt`. The test would still fail on that stray file, but the message would name a path that does not exist in the package.

That listing puts five fields before the path: mode, owner, size, date and time. I skip those five and take the rest of the line, so the same example gives `./usr/share/doc/warpfx/old notes.txt`. For a path without spaces, such as `./usr/bin/plughost`, the result is the same as before. A line with fewer fields leaves the path empty, just as an empty line leaves `last` empty today.

All three branches of `listing` also discard the exit code. If `dpkg-deb` exits with code 2 and prints nothing on standard output, the function returns an empty vector, and the failure reads as though the package had no files. I let the switch choose only the command, run it in one place, and expect exit code 0 with the tool's standard error as the message. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a function that returns a vector.

I considered dropping the listings and relying on the extracted tree alone, which would remove the parsing altogether. That would lose a check, though. An extraction tool may alter unusual entries, for instance by stripping a leading slash, and only the listing shows what the archive really holds. So I keep the listing comparison and put the extracted tree beside it, both against the same expected vector.

The walk over the extracted tree needs care in two places. It should leave out folders, because the expected lists name only files. It should also not follow symbolic links when it decides what a folder is, or a link to a folder would vanish from the result. Testing `symlink_status()` keeps such a link in the list, where it counts as an unexpected entry. The paths are made relative to the root and sorted as plain strings, which gives the byte order that the expected lists are written in.

The walk must also see only the package's files. `freshTestDir()` gives an empty folder for the running test, but other helpers may put their own files there; I have not checked where `runProcess` keeps a child's output. I therefore unpack into an `unpacked` subfolder. It has to be created first, because `tar -C` changes into its target. The extra path segment does no harm to the later checks, since they build their paths from the same folder.

With the file check and the loading check needing different things, they should be separate tests. Both need the package found and unpacked, and `LinuxPackageBundle` already repeats the same steps. I move them into the `SetUp` of a fixture template over the case type, since both case structs have `fileName` and `archive`. A plain helper function would not do as well: `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each test would have to ask afterwards whether to go on. When `SetUp` skips or fails fatally, GoogleTest does not run the body.

After the split, the file test depends only on the package. The loading test keeps its skip for a tree without warpfx, because the comparison has no reference there. The cost is that each release package is unpacked once for each test. The visible effect is that the old combined test name gives way to two names, so any filter that spells out the full old name would need the new ones. The suite names and the case names stay.

The install test is the weaker sibling. It looks for six files under the prefix and then asks `lv2info` about the bundle. It does not look for the README or the licences, and it never starts the installed plughost. An install that broke the program's library lookup would still pass, as long as `bin/plughost` existed. The opening comment already says that an install puts the same files under its prefix as the packages hold, so the test should hold it to that.

For the files I reuse `unixFiles`, which already serves the Linux packages, with the prefix and a slash as its root. The six names of the present list are probably all in it, along with the README and the licences, so one list describes both layouts and they cannot drift apart. I keep `is_regular_file` and stay with presence instead of an exact match. The present test deliberately tolerates further installed files, and I have no reason to change that policy here.

For the loading check, the package test and the install test now share one helper. It runs the given command, requires exit code 0, runs the build tree's plughost on `nativeWarpfx()`, and compares the two outputs byte for byte. The command is passed in as a whole, so the wine form for the Windows packages stays with the package test, and the install passes its own plughost and plug-in. The comparison already holds between an unpacked package and the build tree, whose plug-ins lie at different paths, so the installed path should not upset it.

The helper uses fatal assertions, which return from the helper and not from its caller. In the package test it is the last call. In the install test `expectBundleIn` follows it, but that check does not rely on the loading result, so a failed load still leaves a useful report about the LV2 bundle. What remains to be confirmed in a real tree is that the install rules do place the README and the licences, as the opening comment promises.

@@ -1,7 +1,8 @@
-// Each release package as a user gets it: it holds exactly the files it should, the
-// plughost inside it loads the plug-in inside it and sees what the build tree's
-// plug-in declares, and LV2 hosts find the Linux packages' bundle where it unpacks.
-// An install from the build tree puts the same files under its prefix.
+// Each release package as a user gets it: it lists and unpacks to exactly the files it
+// should, the plughost inside it loads the plug-in inside it and sees what the build
+// tree's plug-in declares, and LV2 hosts find the Linux packages' bundle where it
+// unpacks. An install from the build tree puts the same files under its prefix, and
+// its plughost loads its plug-in just as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,27 +62,48 @@
     return files;
 }
 
+// The files that really lie under a folder, in the form filesOf gives a listing: relative to the
+// folder, without the folders themselves, sorted.
+std::vector<std::string> filesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The entry's own status is asked for, so a link to a folder counts as a file here.
+        if (std::filesystem::is_directory(entry.symlink_status())) continue;
+        files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> listing(Archive archive, const std::string& package) {
+    std::vector<std::string> command;
     switch (archive) {
         case Archive::tarball:
-            return lines(runProcess({"/bin/tar", "-tzf", package}).out);
+            command = {"/bin/tar", "-tzf", package};
+            break;
         case Archive::zip:
-            return lines(runProcess({"/usr/bin/unzip", "-Z1", package}).out);
-        case Archive::debian: {
-            // The last field of each line of dpkg-deb's long listing is the path.
-            std::vector<std::string> paths;
-            // Splitting at white space works because the package's paths contain no spaces; a path
-            // with one would be cut to its last word.
-            for (const std::string& line : lines(runProcess({"/usr/bin/dpkg-deb", "--contents", package}).out)) {
-                std::istringstream fields(line);
-                std::string field, last;
-                while (fields >> field) last = field;
-                paths.push_back(last);
-            }
-            return paths;
-        }
-    }
-    return {};
+            command = {"/usr/bin/unzip", "-Z1", package};
+            break;
+        case Archive::debian:
+            command = {"/usr/bin/dpkg-deb", "--contents", package};
+            break;
+    }
+    const ProcessResult listed = runProcess(command);
+    // Without this a tool that fails would look like a package without files.
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    if (archive != Archive::debian) return lines(listed.out);
+
+    // dpkg-deb's long listing puts mode, owner, size, date and time before the path. The path is
+    // all the rest of the line, so one with spaces stays whole.
+    std::vector<std::string> paths;
+    for (const std::string& line : lines(listed.out)) {
+        std::istringstream fields(line);
+        std::string skipped, path;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        std::getline(fields >> std::ws, path);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // The target folder must exist already, since tar's -C changes into it. For the Debian package,
@@ -99,42 +121,63 @@
     return {};
 }
 
-class ReleasePackage : public ::testing::TestWithParam<PackageCase> {};
-
-TEST_P(ReleasePackage, HoldsItsFilesAndItsPlughostLoadsItsPlugin) {
+// Runs a plughost's info command and compares what it prints with the reference: the build tree's
+// plughost reading the native plug-in, which must be built. Output must match byte for byte, so a
+// Windows package has to report the same as the Linux build.
+void expectBuildTreeInfo(const std::vector<std::string>& command) {
+    const ProcessResult info = runProcess(command);
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const ProcessResult expectedInfo = runPlughost({"info", nativeWarpfx()});
+    ASSERT_EQ(expectedInfo.exitCode, 0) << expectedInfo.err;
+    EXPECT_EQ(info.out, expectedInfo.out);
+}
+
+// Each test starts with its case's package unpacked. GoogleTest does not run the test's body when
+// SetUp skips or fails.
+template <typename Case>
+class UnpackedPackage : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = this->GetParam();
+        package_ = std::filesystem::path(PACKAGE_DIR) / withVersion(c.fileName);
+        // A missing package skips the test instead of failing it, so the suite can run in a tree
+        // where packaging has not been done.
+        if (!std::filesystem::exists(package_)) GTEST_SKIP() << package_ << " is not made (run scripts/package first)";
+        // A subfolder of its own, so that it holds nothing but what the package puts there.
+        dir_ = freshTestDir() / "unpacked";
+        std::filesystem::create_directory(dir_);
+        const ProcessResult unpacked = unpack(c.archive, package_, dir_);
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    }
+
+    std::filesystem::path package_;
+    std::filesystem::path dir_;  // where the package is unpacked
+};
+
+class ReleasePackage : public UnpackedPackage<PackageCase> {};
+
+// This needs only the package, so it runs in a tree without warpfx too.
+TEST_P(ReleasePackage, ListsAndUnpacksToExactlyItsFiles) {
     const PackageCase& c = GetParam();
-    const std::filesystem::path package = std::filesystem::path(PACKAGE_DIR) / withVersion(c.fileName);
-    // A missing package skips the test instead of failing it, so the suite can run in a tree where
-    // packaging has not been done.
-    if (!std::filesystem::exists(package)) GTEST_SKIP() << package << " is not made (run scripts/package first)";
-    const std::string native = nativeWarpfx();
-    if (native.empty()) GTEST_SKIP() << "warpfx is not built in this tree";
-
     std::vector<std::string> expected;
     for (const std::string& file : c.files) expected.push_back(withVersion(file));
-    // The comparison is exact in both directions, so an extra file fails as well as a missing one.
-    // It does not stop the test, and the plug-in is still loaded after a mismatch.
-    EXPECT_THAT(filesOf(listing(c.archive, package)), ElementsAreArray(expected));
-
-    const std::filesystem::path dir = freshTestDir();
-    const ProcessResult unpacked = unpack(c.archive, package, dir);
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-    const std::filesystem::path plughost = dir / withVersion(c.plughost);
-    const std::filesystem::path plugin = dir / withVersion(c.plugin);
-    ProcessResult info;
+    // The comparisons are exact in both directions, so an extra file fails as well as a missing one.
+    EXPECT_THAT(filesOf(listing(c.archive, package_)), ElementsAreArray(expected));
+    EXPECT_THAT(filesUnder(dir_), ElementsAreArray(expected));
+}
+
+TEST_P(ReleasePackage, ItsPlughostLoadsItsPlugin) {
+    if (nativeWarpfx().empty()) GTEST_SKIP() << "warpfx is not built in this tree";
+    const PackageCase& c = GetParam();
+    const std::filesystem::path plughost = dir_ / withVersion(c.plughost);
+    const std::filesystem::path plugin = dir_ / withVersion(c.plugin);
+    std::vector<std::string> command{plughost.string(), "info", plugin.string()};
     if (*c.windowsPreset != '\0') {
         // The Windows plughost runs under wine in the prefix of its preset. The plug-in's path is
         // an argument that the Windows program itself opens, so it is converted to wine's form.
-        info = runProcess({WINE_RUN, winePrefixFor(c.windowsPreset), plughost.string(), "info", winePath(plugin)});
-    } else {
-        info = runProcess({plughost.string(), "info", plugin.string()});
-    }
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    // The reference is the build tree's plughost reading the native plug-in. Output must match
-    // byte for byte, so a Windows package has to report the same as the Linux build.
-    const ProcessResult expectedInfo = runPlughost({"info", native});
-    ASSERT_EQ(expectedInfo.exitCode, 0) << expectedInfo.err;
-    EXPECT_EQ(info.out, expectedInfo.out);
+        command = {WINE_RUN, winePrefixFor(c.windowsPreset), plughost.string(), "info", winePath(plugin)};
+    }
+    expectBuildTreeInfo(command);
 }
 
 const std::vector<std::string> kLicences = {"dejavu-fonts.txt", "liberation-fonts.txt", "stb.txt"};
@@ -215,18 +258,12 @@
 
 void PrintTo(const LinuxPackageCase& c, std::ostream* os) { *os << c.what; }
 
-class LinuxPackageBundle : public ::testing::TestWithParam<LinuxPackageCase> {};
+class LinuxPackageBundle : public UnpackedPackage<LinuxPackageCase> {};
 
 TEST_P(LinuxPackageBundle, IsFoundByLv2HostsWhereItUnpacks) {
-    const LinuxPackageCase& c = GetParam();
-    const std::filesystem::path package = std::filesystem::path(PACKAGE_DIR) / withVersion(c.fileName);
-    if (!std::filesystem::exists(package)) GTEST_SKIP() << package << " is not made (run scripts/package first)";
-    const std::filesystem::path dir = freshTestDir();
-    const ProcessResult unpacked = unpack(c.archive, package, dir);
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     // The helper's fatal assertions return from the helper and not from the test, so it is called
     // last, with nothing after it that relies on its success.
-    expectBundleIn(dir / withVersion(c.bundles));
+    expectBundleIn(dir_ / withVersion(GetParam().bundles));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +274,8 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // cmake --install from this build tree: the VST 2 plug-in and the LV2 bundle land
-// where Linux hosts look under the prefix.
+// where Linux hosts look under the prefix, with the other files of the Linux packages,
+// and the installed plughost loads the installed plug-in.
 TEST(BuildTreeInstall, PutsBothPluginsUnderThePrefix) {
     if (nativeWarpfx().empty()) GTEST_SKIP() << "warpfx is not built in this tree";
     // The prefix is a subfolder that does not exist yet, so whatever is found in it afterwards
@@ -246,13 +284,12 @@
     const ProcessResult installed =
         runProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-    // Presence is all that is checked here, so further installed files do not fail the test,
-    // unlike in the package listings.
-    for (const char* file : {"lib/lxvst/warpfx.so", "bin/plughost", "lib/lv2/warpfx.lv2/manifest.ttl",
-                             "lib/lv2/warpfx.lv2/warpfx.ttl", "lib/lv2/warpfx.lv2/warpfx_dsp.so",
-                             "lib/lv2/warpfx.lv2/warpfx_ui.so"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
-    }
+    // The list is the one the Linux packages are held to. Only presence is checked, so further
+    // installed files do not fail the test, unlike in the packages.
+    for (const std::string& file : unixFiles(prefix.string() + "/")) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    expectBuildTreeInfo({(prefix / "bin/plughost").string(), "info", (prefix / "lib/lxvst/warpfx.so").string()});
     expectBundleIn(prefix / "lib/lv2");
 }
 
